The input-script tests leave screen points and most command line numbers unchecked. Nothing here parses a touch, nothing asks whether a point lies off the screen, and no test looks at the line recorded on a parsed command. The run-time error test always puts the bad command on line 2, right after the first command, so counting commands instead of lines would still pass. Please cover touch phases and coordinates, the edges of the screen for touch and mouse points, which off-screen point is reported first, and line numbers when comments or blank lines come before a command.

The parser gives back commands that carry more than these tests look at. A `ScriptCommand` has a frame, a 1-based script line, a kind, a touch phase and a point. In the frames test, the only checks after parsing are that there are four commands and that the last one sits at `kMaxScriptFrame`. If the line stored on those commands were wrong, that test would not notice.

The line matters because errors found after parsing have nothing else to go by. `findPointOffScreen` takes the parsed commands and a screen size, and it is declared to return an error naming the line of the first bad point. It never sees the script text, so the line in its error has to come from the command. The run-time error for a command the scene cannot carry out is probably built from the same field.

The run-time test has a blind spot of its own. Its script is a dump, then the bad command, then another dump, and the expected text is fixed at " line 2: ". The bad command is both the second line and the second command. A program that numbered commands instead of lines would print 2 as well, and the test would pass.

The cheapest way to separate the two counts is to put lines that are not commands in front of the bad one. I give `Case` two trailing members, `lead` with an empty default and `line` with a default of 2. The existing cases leave both out, so they write the same script and expect the same message as today. Appending the members with defaults also means that no existing case has to be rewritten.

The new case uses `at 3 call NoSuchOperation` with a lead of a comment and a blank line. The script then has the first dump on line 1, the comment on line 2, the blank on line 3 and the bad command on line 4. The expected text ends in "line 4: scene 'Start' has no operation NoSuchOperation". Counting commands would give 2 for the same script, so the wrong count now fails. The two comments in `Case` that speak of line 2 have to change with it, because they are no longer true of every case.

The frames test already has a script that suits the same question at parser level, since a comment stands between its second and third commands. The four commands are on lines 1, 2, 4 and 5, while their ordinals are 1, 2, 3 and 4. Comparing `cmds[i].line` with those values takes two statements, and the loop comes after the existing size assertion, so it cannot run past the table.

For touches I want a short drag in the form the program's other test helpers already write: began, moved, ended, each followed by two numbers. Those helpers print coordinates with decimals, so fractions are part of the accepted syntax. The moved step therefore uses 271.5 and 539.25, which a float represents exactly and which a parser reading integers would get wrong. The x and y values differ in the first two steps, so swapping the coordinates fails too. A comment before the drag and a blank line inside it make the expected lines 2, 4 and 5.

The off-screen check needs points just inside and just outside the screen. The declaration gives the range as 0 to width-1 and 0 to height-1. On a 540 by 1080 screen that makes (0, 0) and (539, 1079) good, while 540 across, 1080 down and -1 on either axis are bad. I stay on whole pixels. A point such as 539.5 falls between the last pixel and the width, and the declared range does not say clearly which side it belongs to, so a test should not settle that by accident.

Both touch and mouse commands are subject to the rule, so the table of points runs for each kind. I build these commands directly in a small helper, `pointCommand`, instead of parsing them. That keeps negative coordinates and the script syntax for the mouse out of a test about the screen. If the parser ever refused a negative number, this test would still be asking its own question. The helper sets the kind, line and point and leaves the other members at their defaults.

Each command in that table claims to be on line 7 although it is alone in its vector. When the point is off the screen, the error must say 7. An implementation that derived the line from the position in the vector could not produce that number, so the same table also pins where the line comes from.

Order and orientation need a separate test. I use a touch at (270, 500) on line 3, a mouse point at (800, 500) on line 5 and a touch at (2000, 2000) on line 9. At 540 by 1080 both later points are off the screen and the first of them is on line 5. At 1080 by 540 the point at (800, 500) is inside, because 800 is below 1080 and 500 is below 540, so the answer moves to line 9. If width and height were mixed up, the two answers would change places. An empty list has no bad point and must give no error.

The hand-built commands leave one link untested, namely that a parsed script and the screen check agree about lines. I close it with a short script in which a comment, a call, a good touch and a blank line come before a touch moved to (540, 540). The x value is one past the last column of a 540-wide screen, and the error must name line 5. The call in that script also shows that a command without a point does not get in the way.

I considered running the whole program with an off-screen script and checking its exit status and message. It would be a natural test, but the exact wording and status would first have to be checked in the program's start-up code. The function's contract is enough to settle the edges and the line, and testing it directly is faster and gives a clearer failure. For the same reason I compare only the line of the returned error and leave its message text alone.

All of this lives in the tests, so the program's behaviour does not change. The existing checks stay, including the count, the last frame, the exit status and the two dump files. The opening comment gains a mention of lines and points, because it lists what the tests are about and would otherwise leave out the new part.

@@ -1,4 +1,5 @@
-// Input scripts: frames that go back or cannot be counted to are errors naming the line; the type command.
+// Input scripts: frames that go back or cannot be counted to are errors naming the line; the type command; the line
+// and the point a command carries, and points off the screen.
 #include <fstream>
 #include <variant>
 
@@ -16,6 +17,16 @@
   auto* cmds = std::get_if<std::vector<ScriptCommand>>(&r);
   EXPECT_TRUE(cmds) << "line " << std::get<ScriptError>(r).line << ": " << std::get<ScriptError>(r).message;
   return cmds ? *cmds : std::vector<ScriptCommand>{};
+}
+
+// A touch or mouse command at a point, as if read from line `line` of a script.
+ScriptCommand pointCommand(ScriptCommand::Kind kind, int line, float x, float y) {
+  ScriptCommand c;
+  c.kind = kind;
+  c.line = line;
+  c.x = x;
+  c.y = y;
+  return c;
 }
 
 TEST(InputScriptFrames, FramesMayStayOrGrowAndGoUpToTheCap) {
@@ -27,6 +38,8 @@
       "at 1000000000 dump z.json\n");
   ASSERT_EQ(cmds.size(), 4u);
   EXPECT_EQ(cmds[3].frame, kMaxScriptFrame);
+  const int lines[] = {1, 2, 4, 5};  // the comment counts as a line
+  for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].line, lines[i]) << "command " << i;
 }
 
 TEST(InputScriptFrames, FrameGoingBackOrTooLargeIsAnErrorNamingTheLine) {
@@ -85,6 +98,76 @@
   EXPECT_EQ(err->line, 2);
 }
 
+TEST(InputScriptPoints, ATouchCarriesItsPhaseItsPointAndItsLine) {
+  struct Case {
+    TouchPhase phase;
+    int line;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TouchPhase::Began, 2, 270, 540},
+      {TouchPhase::Moved, 4, 271.5f, 539.25f},
+      {TouchPhase::Ended, 5, 0, 0},
+  };
+  auto cmds = commandsOf(
+      "# a drag\n"
+      "at 3 touch began 270 540\n"
+      "\n"
+      "at 4 touch moved 271.5 539.25\n"
+      "at 5 touch ended 0 0\n");
+  ASSERT_EQ(cmds.size(), 3u);
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(cmds[i].kind, ScriptCommand::Kind::Touch);
+    EXPECT_EQ(cmds[i].phase, cases[i].phase);
+    EXPECT_EQ(cmds[i].line, cases[i].line);
+    EXPECT_FLOAT_EQ(cmds[i].x, cases[i].x);
+    EXPECT_FLOAT_EQ(cmds[i].y, cases[i].y);
+  }
+}
+
+TEST(InputScriptPoints, TheScreenEndsAtItsLastPixelForTouchAndMouse) {
+  struct Case {
+    float x, y;
+    bool onScreen;
+  };
+  const Case cases[] = {
+      {0, 0, true},       {539, 1079, true}, {-1, 500, false},
+      {540, 500, false},  {200, -1, false},  {200, 1080, false},
+  };
+  for (auto kind : {ScriptCommand::Kind::Touch, ScriptCommand::Kind::Mouse}) {
+    SCOPED_TRACE(kind == ScriptCommand::Kind::Touch ? "touch" : "mouse");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+      const auto err = findPointOffScreen({pointCommand(kind, 7, c.x, c.y)}, 540, 1080);
+      ASSERT_EQ(err.has_value(), !c.onScreen);
+      if (err) {
+        EXPECT_EQ(err->line, 7);
+      }
+    }
+  }
+}
+
+TEST(InputScriptPoints, TheFirstPointOffTheScreenIsTheErrorNamingItsLine) {
+  const std::vector<ScriptCommand> commands = {
+      pointCommand(ScriptCommand::Kind::Touch, 3, 270, 500),
+      pointCommand(ScriptCommand::Kind::Mouse, 5, 800, 500),
+      pointCommand(ScriptCommand::Kind::Touch, 9, 2000, 2000),
+  };
+  const auto tall = findPointOffScreen(commands, 540, 1080);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->line, 5);
+  const auto wide = findPointOffScreen(commands, 1080, 540);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->line, 9);
+  EXPECT_FALSE(findPointOffScreen({}, 540, 1080).has_value());
+
+  const auto parsed = findPointOffScreen(
+      commandsOf("# a drag\nat 0 call Go\nat 1 touch began 270 540\n\nat 2 touch moved 540 540\n"), 540, 1080);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->line, 5);
+}
+
 TEST(InputScriptFrames, TheProgramExitsWithStatus2NamingTheLine) {
   test::TempDir d;
   const std::string script = d.path() + "/back.txt";
@@ -100,8 +183,10 @@
 TEST(InputScriptRun, ACommandTheSceneCannotCarryOutIsAnErrorNamingTheLine) {
   struct Case {
     const char* scene;
-    std::string command;  // line 2 of the script
-    std::string error;    // what the error line says after "line 2: "
+    std::string command;    // the script's bad line
+    std::string error;      // what the error line says after the line number
+    std::string lead = "";  // what stands between line 1 and the command
+    int line = 2;           // the command's line, with those of `lead` counted
   };
   test::TempDir d;
   const Case cases[] = {
@@ -110,17 +195,18 @@
       {"Start", "at 3 type StartButton hello", "scene 'Start' has no text field StartButton"},
       {"Create", "at 3 type NoSuchLabel hello", "scene 'Create' has no text field NoSuchLabel"},
       {"Start", "at 3 dump " + d.file("no-such-folder/d.json"), "cannot write dump " + d.file("no-such-folder/d.json")},
+      {"Start", "at 3 call NoSuchOperation", "scene 'Start' has no operation NoSuchOperation", "# a comment\n\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::filesystem::remove(d.file("before.json"));
     const std::string script = d.file("script.txt");
-    test::writeText(script, "at 1 dump " + d.file("before.json") + "\n" + c.command + "\nat 5 dump " +
+    test::writeText(script, "at 1 dump " + d.file("before.json") + "\n" + c.lead + c.command + "\nat 5 dump " +
                                 d.file("after.json") + "\n");
     auto r = test::runTrottaway({"--headless", "--scene", c.scene, "--data-dir", d.path(), "--ads", "off",
                                  "--frames", "20", "--input", script, "--log", d.file("log.txt")});
     EXPECT_EQ(r.status, 2);
-    const std::string line = "trottaway: " + script + " line 2: " + c.error + "\n";
+    const std::string line = "trottaway: " + script + " line " + std::to_string(c.line) + ": " + c.error + "\n";
     EXPECT_TRUE(r.err.ends_with(line)) << r.err;
     EXPECT_TRUE(std::filesystem::exists(d.file("before.json")));
     EXPECT_FALSE(std::filesystem::exists(d.file("after.json"))) << "the run went on past the bad command";
